Operators are PostgreSQL roles, and a role belongs to the whole server, which may hold several of our databases. Managing operators ignores this. Deleting someone from one database deletes them from every other, demoting an administrator here takes the right to manage operators elsewhere, and an operator of another database cannot be added here at all.

One person should be able to serve several databases under one name. Adding them should require their existing password and leave it unchanged. Removing or demoting them here should leave their standing elsewhere intact. Signed-in users still cannot delete themselves.

An operator is a login role, and PostgreSQL keeps roles per server, not per database. The groups are the only part tied to a database, because `groupRole` builds their names from the database name plus `_admin` or `_attendant`. Membership is therefore local, while the role itself, its password and its `CREATEROLE` attribute are shared by every database on the server. The three functions that create, change and drop operators treat those shared things as if they belonged to the connected database.

`dropOperator` shows this most clearly. It checks that the name is an operator here and then runs `DROP ROLE`. Take databases `shop` and `depot`, with `wang` in both `shop_admin` and `depot_attendant`. Removing `wang` from `shop` runs `DROP ROLE "wang"`, which also ends the membership in `depot_attendant`. The `depot` desk loses an operator although nobody there asks for it.

`changeOperatorRole` has a quieter version of the same problem. Suppose `wang` is in `shop_admin` and `depot_admin`, and `shop` makes them an attendant. The unit revokes the `shop_admin` group, grants `shop_attendant`, and ends with `ALTER ROLE "wang" NOCREATEROLE`. The first two statements concern `shop` alone, but the third concerns the whole server. `wang` is still in `depot_admin`, yet can no longer create operators there.

`createOperator` closes the door from the other side. Any existing role blocks the name, so a person known to `depot` gets the message that the name is taken when `shop` tries to add them. Today the shared situation arises only when somebody grants the second group by hand. Making removal and demotion correct without also allowing the addition would leave the feature half usable, so I want all three to agree.

The common need is to know what a role does in the other databases. I put that in `operatorElsewhere`, which returns the names of those databases and whether the role administers any of them. It joins `pg_auth_members` to `pg_database` on the two possible group names and leaves out `current_database()`. The endings become constants, so `groupRole` and this query cannot drift apart. I cast `datname` to text before appending the ending, because a name that is too long then simply matches nothing instead of being cut to some other group's name.

I considered matching any role whose name ends in `_admin`, but that would count groups that belong to no database. Requiring a database of the matching name is stricter. It can still count a group that other software names in the same pattern, and the effect is that a removed operator keeps a login role on the server. I prefer that mistake to dropping a role somebody still uses.

For an addition, the question is what to do with the password the caller passes. Setting it would silently change how the person signs in at the other database, and ignoring it would make the input meaningless. I ask for the existing password and verify it by signing in. `signsInWith` already does this for the connection's own user, by repeating the connection options with another password. I turn its body into `signsInAs`, which also replaces the user, and `signsInWith` passes `server.userName()`. The roster uses `signsInWith` to recognise the user's own password, so its result has to stay the same, and it does as long as `userName()` names the user the connection was opened with, which its declaration says.

The attempt goes to the same database as the live connection, so success also shows that the role can enter this database. A refused password gives a message that names the other databases and asks for the existing password or another name. If the attempt fails without the server asking for a password, the present `Unreachable` error applies unchanged. A server that trusts its users accepts any password here. An empty password must be refused before the attempt, so I take that check out of `passwordHash` into `requirePassword` and keep its text.

`admitOperator` then grants the group and, for an administrator, sets `CREATEROLE`. For an attendant it leaves the attribute alone, because the role may hold `CREATEROLE` for a reason of its own, such as administering `depot`. Both statements go through `runUnit` with one attempt, as `changeOperatorRole` does, so a failure of the second does not leave a member without the right that belongs to the role. A name that is already an operator here, or that is an operator nowhere, still gets today's refusal. That check needs a lookup that does not throw, hence `operatorRole`, on which `requireOperator` now rests.

For a role change, `roleAttributes` takes the result of `operatorElsewhere` as well and gives `CREATEROLE` when either this database or another one needs it. In the second example the last statement becomes `ALTER ROLE "wang" CREATEROLE`, while the revoke and the grant stay as they are. An operator with no other database still gets `NOCREATEROLE`. A newly created role cannot belong to any group yet, so `createOperator` passes an empty value.

Removal splits into two cases. With no other database, `DROP ROLE` runs exactly as before. Otherwise `releaseOperator` runs `REVOKE "shop_admin", "shop_attendant" FROM "wang"`. It names both groups because a role can be in both, and revoking a membership that does not exist only produces a warning. In the first example, `wang` was an administrator in `shop` and is an attendant in `depot`, so the `CREATEROLE` attribute goes too. If `depot` also had them as administrator, it would stay.

There is one trap in that second case. PostgreSQL refuses to drop the current user, so today an administrator cannot delete themselves. Revoking one's own groups would succeed, and a shared administrator could lock themselves out of the database by accident. `releaseOperator` therefore refuses the signed-in name with a message of its own, which keeps the outcome the same for shared and unshared operators.

Two administrators at different databases could act on one role at the same moment, and the lookup in `dropOperator` runs before the statement that follows it. I accept that small window, since managing operators is rare and the same function already has a gap between its membership check and the drop. I also do not touch the stored layout or the group names, so databases already in use need no preparation.

Tests need two databases on one server. They should pin down that an addition with the right password leaves the operator able to sign in to both with it, and that a wrong or empty password adds no membership. They should check that a removal from one database leaves `serverOperators` of the other unchanged, and that a demotion keeps `rolcreaterole` exactly when the other database has the role as administrator. A name already used in the same database must still be refused with the present text, and an operator of a single database must still disappear from `pg_roles` when dropped.

@@ -6,6 +6,10 @@
  * that the role's actions write. The signed-in role is read from the server catalogs, and a
  * superuser or the database owner counts as an administrator. Creating, changing and dropping
  * operators run through asManager, so a refusal for want of rights names the signed-in user.
+ *
+ * Roles belong to the whole server, so one operator may serve several of its databases. Such a role
+ * is admitted with the password it already has, and leaving one database neither drops it nor takes
+ * a right that another database still needs it to have.
  */
 #include "serverroles.h"
 
@@ -33,6 +37,10 @@
 using ConnOptions = std::unique_ptr<PQconninfoOption, ConnOptionsFreer>;
 
 const QString kNotOperator = QStringLiteral("“%1”不是这个数据库的操作员。");
+
+// What follows the database's name in the names of its two groups.
+const QString kAdminEnding = QStringLiteral("_admin");
+const QString kAttendantEnding = QStringLiteral("_attendant");
 
 // Per table, the union of what every permitted action writes.
 struct Granted {
@@ -72,6 +80,32 @@
     return !server.value(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {name}).isNull();
 }
 
+// What a role does in the server's other databases.
+struct Elsewhere {
+    QStringList databases;   // those with the role in one of their groups, by name
+    bool administers = false; // whether it is an administrator in any of them
+};
+
+Elsewhere operatorElsewhere(ServerConnection &server, const QString &name)
+{
+    // A group counts only when a database of the matching name exists. The names are compared as
+    // text, so one too long for a role matches nothing instead of being cut to another's.
+    const PgResultHandle result = server.run(
+        QStringLiteral("SELECT d.datname, bool_or(g.rolname = d.datname::text || $2) FROM pg_auth_members a "
+                       "JOIN pg_roles m ON m.oid = a.member JOIN pg_roles g ON g.oid = a.roleid "
+                       "JOIN pg_database d ON g.rolname IN (d.datname::text || $2, d.datname::text || $3) "
+                       "WHERE m.rolname = $1 AND d.datname <> current_database() "
+                       "GROUP BY d.datname ORDER BY d.datname"),
+        {name, kAdminEnding, kAttendantEnding}, QStringLiteral("读取“%1”在其他数据库中的角色失败").arg(name));
+    Elsewhere elsewhere;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        elsewhere.databases.append(QString::fromUtf8(PQgetvalue(result.get(), row, 0)));
+        if (*PQgetvalue(result.get(), row, 1) == 't')
+            elsewhere.administers = true;
+    }
+    return elsewhere;
+}
+
 void requireName(const QString &name)
 {
     if (name.trimmed().isEmpty())
@@ -85,12 +119,17 @@
                              .arg(kNameBytes));
 }
 
+void requirePassword(const QString &password)
+{
+    if (password.isEmpty())
+        throw StoreError(ServerCode::Failed, QStringLiteral("请输入密码。"));
+}
+
 // The password as the hash libpq makes of it, in the server's own choice of method.
 QString passwordHash(ServerConnection &server, const QString &name, const QString &password)
 {
     // An empty password is refused before any hashing is attempted.
-    if (password.isEmpty())
-        throw StoreError(ServerCode::Failed, QStringLiteral("请输入密码。"));
+    requirePassword(password);
     const QByteArray user = name.toUtf8();
     const QByteArray text = password.toUtf8();
     // With no algorithm given, libpq asks the server which method to use. The user name goes in
@@ -105,11 +144,13 @@
 }
 
 // Both CREATE ROLE and ALTER ROLE use this, so moving an operator between roles also gives or
-// takes the right to create roles.
-QString roleAttributes(Role role)
-{
-    // Only a 管理员 makes and changes roles.
-    return role == Role::Administrator ? QStringLiteral("CREATEROLE") : QStringLiteral("NOCREATEROLE");
+// takes the right to create roles. The attribute holds for the whole server, so it is taken only
+// when no other database needs it.
+QString roleAttributes(Role role, const Elsewhere &elsewhere)
+{
+    // Only a 管理员, of this database or another, makes and changes roles.
+    return role == Role::Administrator || elsewhere.administers ? QStringLiteral("CREATEROLE")
+                                                                : QStringLiteral("NOCREATEROLE");
 }
 
 // Runs a change of the operators; a refusal for want of the right says who is signed in and why.
@@ -128,14 +169,22 @@
     }
 }
 
-Role requireOperator(ServerConnection &server, const QString &name)
-{
-    // Only members of the two groups count. Any other name throws, so the statements that follow
-    // never touch a role outside the operators.
+// The role a name has in this database; none when it belongs to neither group.
+std::optional<Role> operatorRole(ServerConnection &server, const QString &name)
+{
     for (const ServerOperator &member : serverOperators(server)) {
         if (member.name == name)
             return member.role;
     }
+    return std::nullopt;
+}
+
+Role requireOperator(ServerConnection &server, const QString &name)
+{
+    // Only members of the two groups count. Any other name throws, so the statements that follow
+    // never touch a role outside the operators.
+    if (const std::optional<Role> role = operatorRole(server, name))
+        return *role;
     throw StoreError(ServerCode::Failed, kNotOperator.arg(name));
 }
 
@@ -146,7 +195,7 @@
     // For a database "shop" the groups are "shop_admin" and "shop_attendant". A name that is too
     // long throws rather than letting the server cut it, which could make two databases share a
     // group.
-    QString name = database + (role == Role::Administrator ? QStringLiteral("_admin") : QStringLiteral("_attendant"));
+    QString name = database + (role == Role::Administrator ? kAdminEnding : kAttendantEnding);
     if (name.toUtf8().size() > kNameBytes)
         throw StoreError(ServerCode::Failed,
                          QStringLiteral("数据库名称“%1”太长：操作员的用户组以它命名，服务器上的名称最长 %2 个字节。"
@@ -249,7 +298,10 @@
                               groupRole(server.databaseName(), Role::Attendant)));
 }
 
-bool signsInWith(ServerConnection &server, const QString &password)
+namespace {
+
+// Whether `user` signs in to the connection's database with `password`.
+bool signsInAs(ServerConnection &server, const QString &user, const QString &password)
 {
     // The options the live connection was actually opened with; a null return means libpq ran out
     // of memory.
@@ -257,17 +309,20 @@
     if (!options)
         throw StoreError(ServerCode::Failed, QStringLiteral("无法读取连接参数：内存不足。"));
     const QByteArray given = password.toUtf8();
-    // Everything the connection was opened with, but the password.
+    const QByteArray account = user.toUtf8();
+    // Everything the connection was opened with, but the user and the password.
     std::vector<const char *> keywords;
     std::vector<const char *> values;
     for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
-        // Options without a value are left out and any stored password is replaced, so the attempt
-        // differs from the live connection only in the password given.
-        if (!option->val || std::strcmp(option->keyword, "password") == 0)
+        // Options without a value are left out and the stored user and password are replaced, so
+        // the attempt differs from the live connection only in the two given.
+        if (!option->val || std::strcmp(option->keyword, "user") == 0 || std::strcmp(option->keyword, "password") == 0)
             continue;
         keywords.push_back(option->keyword);
         values.push_back(option->val);
     }
+    keywords.push_back("user");
+    values.push_back(account.constData());
     keywords.push_back("password");
     values.push_back(given.constData());
     // PQconnectdbParams needs both arrays to end with a null. An expand_dbname of 0 keeps a value
@@ -286,6 +341,63 @@
             .arg(attempt ? QString::fromUtf8(PQerrorMessage(attempt.get())).trimmed() : QStringLiteral("内存不足")));
 }
 
+// Makes an operator of other databases one of this database too. The password must be the one the
+// role has; it is checked and never changed, since the other databases are entered with it.
+void admitOperator(ServerConnection &server, const QString &name, Role role, const QString &password,
+                   const Elsewhere &elsewhere)
+{
+    requirePassword(password);
+    if (!signsInAs(server, name, password))
+        throw StoreError(ServerCode::Failed,
+                         QStringLiteral("“%1”已是数据库“%2”的操作员，但用输入的密码无法登录。"
+                                        "请输入这个操作员现有的密码，或换一个名称。")
+                             .arg(name, elsewhere.databases.join(QStringLiteral("”、“"))));
+    const QString what = QStringLiteral("添加操作员“%1”失败").arg(name);
+    asManager(server, [&] {
+        server.runUnit(
+            [&](ServerConnection &c) {
+                const QString member = c.identifier(name);
+                c.run(QStringLiteral("GRANT %1 TO %2").arg(c.identifier(groupRole(c.databaseName(), role)), member), {},
+                      what);
+                // Joining only adds rights, so a 值班员 keeps the attributes the role already has.
+                if (role == Role::Administrator)
+                    c.run(QStringLiteral("ALTER ROLE %1 %2").arg(member, roleAttributes(role, elsewhere)), {}, what);
+            },
+            1);
+    });
+}
+
+// Takes an operator out of this database's groups and keeps the role for the other databases.
+void releaseOperator(ServerConnection &server, const QString &name, Role was, const Elsewhere &elsewhere)
+{
+    // The server refuses to drop the current user, but would let it leave its groups.
+    if (name == server.userName())
+        throw StoreError(ServerCode::Failed, QStringLiteral("“%1”是现在登录的操作员，不能删除自己。").arg(name));
+    const QString what = QStringLiteral("删除操作员“%1”失败").arg(name);
+    asManager(server, [&] {
+        server.runUnit(
+            [&](ServerConnection &c) {
+                const QString member = c.identifier(name);
+                // A role may be in both groups; revoking one it is not in only gives a warning.
+                c.run(QStringLiteral("REVOKE %1, %2 FROM %3")
+                          .arg(c.identifier(groupRole(c.databaseName(), Role::Administrator)),
+                               c.identifier(groupRole(c.databaseName(), Role::Attendant)), member),
+                      {}, what);
+                if (was == Role::Administrator)
+                    c.run(QStringLiteral("ALTER ROLE %1 %2").arg(member, roleAttributes(Role::Attendant, elsewhere)),
+                          {}, what);
+            },
+            1);
+    });
+}
+
+} // namespace
+
+bool signsInWith(ServerConnection &server, const QString &password)
+{
+    return signsInAs(server, server.userName(), password);
+}
+
 QList<ServerOperator> serverOperators(ServerConnection &server)
 {
     const QString admin = groupRole(server.databaseName(), Role::Administrator);
@@ -307,16 +419,22 @@
 void createOperator(ServerConnection &server, const QString &name, Role role, const QString &password)
 {
     requireName(name);
-    // Any existing role blocks the name, not only operators, because one CREATE ROLE would
-    // otherwise fail or clash with it.
-    if (roleExists(server, name))
-        throw StoreError(ServerCode::Failed, QStringLiteral("服务器上已有名为“%1”的用户，请换一个名称。").arg(name));
+    // An existing role blocks the name, unless it is an operator of other databases and not yet of
+    // this one: that one joins with the role it has.
+    if (roleExists(server, name)) {
+        const Elsewhere elsewhere = operatorElsewhere(server, name);
+        if (elsewhere.databases.isEmpty() || operatorRole(server, name))
+            throw StoreError(ServerCode::Failed,
+                             QStringLiteral("服务器上已有名为“%1”的用户，请换一个名称。").arg(name));
+        admitOperator(server, name, role, password, elsewhere);
+        return;
+    }
     const QString hash = passwordHash(server, name, password);
     asManager(server, [&] {
         // Login, the role's attribute, the hash and the group membership are set in one statement;
         // only the hash, never the plain password, appears in the statement text.
         server.run(QStringLiteral("CREATE ROLE %1 LOGIN %2 PASSWORD %3 IN ROLE %4")
-                       .arg(server.identifier(name), roleAttributes(role), server.literal(hash),
+                       .arg(server.identifier(name), roleAttributes(role, {}), server.literal(hash),
                             server.identifier(groupRole(server.databaseName(), role))),
                    {}, QStringLiteral("创建操作员“%1”失败").arg(name));
     });
@@ -339,7 +457,9 @@
                       {}, what);
                 c.run(QStringLiteral("GRANT %1 TO %2").arg(c.identifier(groupRole(c.databaseName(), role)), member), {},
                       what);
-                c.run(QStringLiteral("ALTER ROLE %1 %2").arg(member, roleAttributes(role)), {}, what);
+                // An administrator of another database keeps the right to create roles.
+                const Elsewhere elsewhere = operatorElsewhere(c, name);
+                c.run(QStringLiteral("ALTER ROLE %1 %2").arg(member, roleAttributes(role, elsewhere)), {}, what);
             },
             1);
     });
@@ -361,7 +481,13 @@
 void dropOperator(ServerConnection &server, const QString &name)
 {
     // Only a role that belongs to one of the groups can be dropped here.
-    requireOperator(server, name);
+    const Role was = requireOperator(server, name);
+    // Dropping the role would take it from every database, so one that others use only leaves.
+    const Elsewhere elsewhere = operatorElsewhere(server, name);
+    if (!elsewhere.databases.isEmpty()) {
+        releaseOperator(server, name, was, elsewhere);
+        return;
+    }
     asManager(server, [&] {
         server.run(QStringLiteral("DROP ROLE %1").arg(server.identifier(name)), {},
                    QStringLiteral("删除操作员“%1”失败").arg(name));
